MainMenus::itemNames() returns the registered names in whatever order the hash table holds them, so the list says nothing about the menu layout and can differ between runs. Please return them in menu order instead: menu bar from left to right, then the popup menus, with each submenu header directly before its contents. Every name returned today must still be returned, in its original case.

itemNames() loops over items_, a QHash, and collects each action's objectName. The set of names is right, but the order is the hash's own, as the comment above the function admits. Qt also seeds its hashes randomly per process by default, so two runs of the same program can give two different lists. Anyone who wants to print the menu structure or compare it with an expected layout has to sort the list first, and sorting still loses the layout.

The order already exists in the Qt objects, because a menu bar and a menu each return their actions() in display order. I therefore walk those objects rather than record an order at registration time. Recording would need another member in the class, which means changing the header, and it would give creation order, which matches display order only while everything is appended. Sorting alphabetically would be shorter and stable, but it would mix separators and submenu contents without regard to where they stand.

The walk is recursive: a helper takes an action, adds its name, and then visits the actions of its submenu if it has one. It starts from the actions of owner_->menuBar(), then takes the QMenu objects that are direct children of owner_. The class is documented as having the main window own its popups outside any menu bar, so that second step should reach them, in the order they were created. A menu that some other code hangs on the window is walked too, but contributes no name unless its actions are registered.

The table must still decide what is returned. I copy items_ into a local hash, and the helper accepts an action only if the copy holds that same action under its lower-cased name, then removes the entry. This way an action whose name was later registered for another one is skipped, as it is absent from the table today, and an action reachable by two paths is listed once. Whatever is left after the walk, for example an action that has been taken out of its menu, goes at the end in sorted order. No name is lost, and that tail is stable as well.

Suppose the bar holds a menu mnuFileBatch with the items mnuFileBatchs(0) and mnuFileBatchs(1). At present the three names may come back as mnuFileBatchs(1), mnuFileBatch, mnuFileBatchs(0), or in any other order. With the walk the result is always mnuFileBatch, mnuFileBatchs(0), mnuFileBatchs(1). A test should pin down that a submenu header comes directly before its first item, that menu bar names precede popup names, and that the list has no duplicates and that item() finds each name in it. Lookups through item() do not depend on this order, so MDIFormMain::menuItem is unaffected.

@@ -20,6 +20,19 @@
 // Every key is lower-cased on insert and on lookup, which makes names case-insensitive:
 // "mnuPopupFileSHOW" finds the action named "mnuPopupfileSHOW".
 QString keyOf(const QString& name) { return name.toLower(); }
+// Appends the name of action to names, followed by the names inside its submenu, if it has one.
+// Only an action that remaining still holds under its own name counts, and its entry is taken out,
+// so replaced entries are skipped and no action is listed twice.
+void collectNames(QAction* action, QHash<QString, QAction*>& remaining, QStringList& names) {
+  const QString key = keyOf(action->objectName());
+  if (remaining.value(key) == action) {
+    names << action->objectName();
+    remaining.remove(key);
+  }
+  if (QMenu* menu = action->menu()) {
+    for (QAction* child : menu->actions()) collectNames(child, remaining, names);
+  }
+}
 // Builds a control-array element name: arrayName("mnuFileBatchs", 1) gives "mnuFileBatchs(1)".
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 // Shortcut helpers: ctrl(Qt::Key_C) is Ctrl+C, shift combines the key with Shift, and plain uses
@@ -55,12 +68,21 @@
 // Only addMenu fills this table, so the names of plain items and separators give nullptr here.
 QMenu* MainMenus::menu(const QString& name) const { return menus_.value(keyOf(name)); }
 
-// Names come back in their original case from objectName, but in the hash's own order rather than
-// menu order. Separators and submenu headers are included.
+// Names come back in their original case from objectName and in menu order: the menu bar from left
+// to right, then the popups in the order they were built. A submenu header comes directly before
+// its contents. Separators are included.
 QStringList MainMenus::itemNames() const {
+  QHash<QString, QAction*> remaining = items_;
   QStringList names;
-  for (QAction* action : items_) names << action->objectName();
-  return names;
+  for (QAction* action : owner_->menuBar()->actions()) collectNames(action, remaining, names);
+  // The popups are direct children of the window, while bar menus and submenus are not.
+  for (QMenu* popup : owner_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    collectNames(popup->menuAction(), remaining, names);
+  // A registered action that no longer stands in any of these menus is still listed, at the end.
+  QStringList rest;
+  for (QAction* action : remaining) rest << action->objectName();
+  rest.sort();
+  return names + rest;
 }
 
 // The caption is read as UTF-8 and the name as Latin-1. A parent always wins, so submenus of
